The sample photo tests compare the library's correction with OpenCV's only by a mean over the photos. One photo that is corrected much worse than by OpenCV can hide behind the others, and when the limit is exceeded, the failure does not say which photo to look at. For the exact source positions and for the hardware's table, the test output, the recorded properties and the failure message should name the photo where the library does worst relative to OpenCV, with both RMS values. The 10 % limit on the mean and the existing figures stay as they are.

The comparison in check_against rests on two means. exact_correction and library_correction each return one double, opencv_result holds the two matching doubles for OpenCV, and the EXPECT_LE checks compare them with allowed_ratio in between. The values of the single photos exist only for a moment: mean_rms computes homography_rms for a photo, adds it to sum and forgets it.

That loses exactly what somebody needs when a number looks wrong. A mean slightly above the limit can come from a small loss in all photos, which points to the fit as a whole, or from one photo with the board near an edge, which points to the model far from the axis. The failure message at present carries only out, the text of the tool, so it cannot tell these two cases apart.

Take three photos in which OpenCV reaches 0.20 px each, so that the limit on the mean is 0.22 px. If the library gives 0.18, 0.18 and 0.28 px, its mean is about 0.213 px and the check passes. The present output shows 0.213 against 0.200 and nothing about the third photo, which is 40 % worse than with OpenCV. With the new lines the check still passes, but the output and a property name the third photo with 0.280000 px and OpenCV's 0.200000 px.

If the third photo gives 0.34 px instead, the mean is about 0.233 px and EXPECT_LE fails. Today the reader gets the two numbers and the tool's text, and has to measure the photos again by hand. With the new lines the failure itself says which photo has the largest ratio and by how much it is behind.

So the single values have to survive the measurement. I introduce a small struct, board_rms, with the mean and a vector of the RMS per photo, and let the measuring function return it. opencv_result then holds one board_rms for the exact correction and one for the table. The function no longer returns just a mean, so I call it measure, and I shorten the two fields to exact and table, because reference.exact.mean reads better than a field called mean_rms that contains a mean.

The photo to name is the one with the largest ratio of the library's RMS to OpenCV's, not the one with the largest RMS. A photo in which the board is hard to measure can have a high RMS under both corrections and says nothing about the library. The limit is a ratio as well, so the ratio is the quantity that explains how a photo contributes to a failure. It also means that a photo is named when the library beats OpenCV everywhere: it is then simply the one with the smallest advantage, and the two printed values make that plain.

I considered applying allowed_ratio to each photo and decided against it. The test promises 10 % on the mean, and a single photo can probably exceed that through noise in the corner detection alone, above all through the table with its whole-pixel entries. A limit per photo would need its own margin, chosen from measured values that I do not have. Reporting the photo first is what would make such a margin possible to choose later, and it leaves the existing checks as strict as they are.

A photo without a detectable board needs care, because the index in the vector must stay the index in photos_. Today that case calls ADD_FAILURE and continues, so nothing is added to sum. I keep the failure and the continue, but store INFINITY for the photo first. The mean is still taken over the photos that are found, and it is still INFINITY when none is found, so the value that EXPECT_LE sees does not change.

INFINITY also behaves well in the ratio. If the library loses a board that OpenCV's correction keeps, the ratio is infinite and that photo is named, which is right. If OpenCV's side lost it, the ratio is zero, and if both lost it, the ratio is NaN. In both cases the comparison with worst_ratio, which starts at 0, is false and the photo is passed over. Should no photo have a usable ratio, the first one is reported with its values. The test has already failed by then through ADD_FAILURE, so this only has to be harmless.

The selection sits in one function, furthest_behind, which returns the finished text: the photo's path and the two values. check_against calls it twice, for the exact positions and for the table, and uses each text three times, in the printed line, in a property and in the failure message. The two need separate answers, since the rounding of the table can move the worst case to another photo. The tool's own text stays in the message after the photo, as it may still be needed to understand a bad fit.

What a reader of the results already uses stays in place. The line with the four means keeps its wording, and the properties ending in _exact_px and _table_px, like the two for OpenCV, keep their names and still hold the means. The two new properties end in _exact_worst and _table_worst and, like the existing ones, begin with the command in how, so the results for calibrate and import-opencv remain distinct. raw_rms still returns a double, now the mean member of what measure returns, so code that calls it is not affected.

No separate test for the selection seems worthwhile, as it only describes results and decides nothing. What has to hold is that both EXPECT_LE checks compare the same means with the same factor as before, and that is visible in the new conditions. When the photos are installed, a run should show one extra printed line per command, and the ratio of the values in it must be at least the smallest ratio over the photos, which a glance at the two means makes easy to judge.

@@ -49,11 +49,17 @@
 	return c;
 }
 
+/* How straight the board is in the corrected photos (homography_rms, px). */
+struct board_rms {
+	double mean = 0;               /* over the photos where the board is found */
+	std::vector<double> per_photo; /* in the photos' order; INFINITY: not found */
+};
+
 struct opencv_result {
 	cv::Mat camera;
 	cv::Mat distortion;
-	double mean_rms;       /* of the corners in the undistorted photos */
-	double mean_rms_table; /* the same through a table of the hardware */
+	board_rms exact; /* of the corners in the undistorted photos */
+	board_rms table; /* the same through a table of the hardware */
 };
 
 constexpr uint32_t grid_step = 32;
@@ -154,7 +160,7 @@
 			cv::undistort(g, u, r.camera, r.distortion);
 			corrected.push_back(u);
 		}
-		r.mean_rms = mean_rms(corrected);
+		r.exact = measure(corrected);
 
 		/* OpenCV's source position of an output pixel: the point
 		 * through the camera, distorted. */
@@ -172,12 +178,12 @@
 		corrected.clear();
 		for (const cv::Mat &p : grey_)
 			corrected.push_back(warp_through(g, p));
-		r.mean_rms_table = mean_rms(corrected);
+		r.table = measure(corrected);
 		return r;
 	}
 
 	/* Each photo corrected with the saved model's exact source positions. */
-	double exact_correction(const tool_root &root) const
+	board_rms exact_correction(const tool_root &root) const
 	{
 		const lens_model m = saved_model(root, grey_[0].cols, grey_[0].rows);
 		cv::Mat x;
@@ -196,11 +202,11 @@
 			cv::remap(g, u, x, y, cv::INTER_LINEAR);
 			corrected.push_back(u);
 		}
-		return mean_rms(corrected);
+		return measure(corrected);
 	}
 
 	/* Each photo corrected by the tool's preview, through the table. */
-	double library_correction(const tool_root &root) const
+	board_rms library_correction(const tool_root &root) const
 	{
 		std::vector<cv::Mat> corrected;
 		for (size_t i = 0; i < photos_.size(); i++) {
@@ -212,42 +218,74 @@
 			EXPECT_EQ(r.status, 0) << r.err;
 			corrected.push_back(cv::imread(out, cv::IMREAD_GRAYSCALE));
 		}
-		return mean_rms(corrected);
-	}
-
-	double mean_rms(const std::vector<cv::Mat> &corrected) const
-	{
+		return measure(corrected);
+	}
+
+	/* The board's RMS in each photo, and the mean. */
+	board_rms measure(const std::vector<cv::Mat> &corrected) const
+	{
+		board_rms r;
 		double sum = 0;
 		int found = 0;
 		for (size_t i = 0; i < corrected.size(); i++) {
 			std::vector<cv::Point2f> c;
 			if (corrected[i].empty() || !detect_board(corrected[i], cols, rows, c)) {
 				ADD_FAILURE() << "no board found in " << photos_[i] << " corrected";
+				r.per_photo.push_back(INFINITY);
 				continue;
 			}
-			sum += homography_rms(c, cols, rows);
+			r.per_photo.push_back(homography_rms(c, cols, rows));
+			sum += r.per_photo.back();
 			found++;
 		}
-		return found ? sum / found : INFINITY;
-	}
-
-	double raw_rms() const { return mean_rms(grey_); }
+		r.mean = found ? sum / found : INFINITY;
+		return r;
+	}
+
+	double raw_rms() const { return measure(grey_).mean; }
+
+	/* The photo with the largest ratio of the library's RMS to OpenCV's,
+	 * and both values. A photo whose board OpenCV's correction lost has
+	 * the ratio 0 or NaN and is passed over. */
+	std::string furthest_behind(const board_rms &library, const board_rms &opencv) const
+	{
+		size_t worst = 0;
+		double worst_ratio = 0;
+		for (size_t i = 0; i < photos_.size(); i++) {
+			const double ratio = library.per_photo[i] / opencv.per_photo[i];
+			if (ratio > worst_ratio) {
+				worst = i;
+				worst_ratio = ratio;
+			}
+		}
+		return photos_[worst] + ": " + std::to_string(library.per_photo[worst]) +
+		       " px, OpenCV " + std::to_string(opencv.per_photo[worst]) + " px";
+	}
 
 	/* The saved model against OpenCV's: exact, and through the table. */
 	void check_against(const opencv_result &reference, const tool_root &root, const char *how,
 			   const std::string &out) const
 	{
-		const double exact = exact_correction(root);
-		const double table = library_correction(root);
+		const board_rms exact = exact_correction(root);
+		const board_rms table = library_correction(root);
+		const std::string exact_worst = furthest_behind(exact, reference.exact);
+		const std::string table_worst = furthest_behind(table, reference.table);
 		printf("mean RMS of the board's homography, exact: %s %.3f px, OpenCV %.3f px; "
 		       "through the table: %s %.3f px, OpenCV %.3f px\n",
-		       how, exact, reference.mean_rms, how, table, reference.mean_rms_table);
-		RecordProperty(std::string(how) + "_exact_px", std::to_string(exact));
-		RecordProperty(std::string(how) + "_table_px", std::to_string(table));
-		RecordProperty("opencv_exact_px", std::to_string(reference.mean_rms));
-		RecordProperty("opencv_table_px", std::to_string(reference.mean_rms_table));
-		EXPECT_LE(exact, allowed_ratio * reference.mean_rms) << out;
-		EXPECT_LE(table, allowed_ratio * reference.mean_rms_table) << out;
+		       how, exact.mean, reference.exact.mean, how, table.mean,
+		       reference.table.mean);
+		printf("furthest behind OpenCV, exact: %s; through the table: %s\n",
+		       exact_worst.c_str(), table_worst.c_str());
+		RecordProperty(std::string(how) + "_exact_px", std::to_string(exact.mean));
+		RecordProperty(std::string(how) + "_table_px", std::to_string(table.mean));
+		RecordProperty(std::string(how) + "_exact_worst", exact_worst);
+		RecordProperty(std::string(how) + "_table_worst", table_worst);
+		RecordProperty("opencv_exact_px", std::to_string(reference.exact.mean));
+		RecordProperty("opencv_table_px", std::to_string(reference.table.mean));
+		EXPECT_LE(exact.mean, allowed_ratio * reference.exact.mean)
+			<< "furthest behind OpenCV: " << exact_worst << "\n" << out;
+		EXPECT_LE(table.mean, allowed_ratio * reference.table.mean)
+			<< "furthest behind OpenCV: " << table_worst << "\n" << out;
 	}
 
 	std::vector<std::string> photos_;
